The shared checks in the PPM tests exercise only glmLoadPPM, the loader that prints its failures. glmLoadPPMFrom, which hands a failure back and takes a pixel limit, is not held to the same header, comment and malformed-file cases, so the two could drift apart unnoticed. Run those accepted and rejected images through both loaders, and cover the missing file and both pipe cases too. A handed-back failure should carry the printed text without its newline and print nothing. Also pin the limit at its edge, for different shapes and for a pixel count that wraps in 32 bits.

The fixture has one loading helper, load, and it calls glmLoadPPM. Both expectRejected and expectImage go through it, so whatever table of headers and broken files the tests feed them says something about the printing loader only. glmLoadPPMFrom takes two more arguments, a pixel limit and a GLMerror, and a program that must go on after a bad image depends on it. I want the same inputs to judge both loaders.

The two loaders probably share their parsing, with glmLoadPPM printing what the other hands back. That is an inference, and it is also the property worth pinning. If someone later gives one of them its own path for a header error, the present helpers notice only when the printing side changes. A message that differs, or one that is printed as well as handed back, would pass unseen in most cases.

The cheapest place for the extra coverage is inside the helpers. I could write a second set of tests for glmLoadPPMFrom, but that would copy every header string and soon fall behind the first set. If expectRejected and expectImage each load the file twice, the existing callers gain the second check without being touched, and so does any case added later.

I start with a helper, loadHandedBack, that mirrors load. It resets width and height to -7, captures standard error into err, and passes the caller's limit along with a GLMerror member called handed. Before the call, handed is filled with line 7, the text "stale" and EINTR. A loader that forgets to fill the record therefore fails the check, where a zeroed record could hide the omission.

On top of that sits expectHandedBack, which states what a refusal means for this loader. The pointer is null, width and height still hold -7, err is empty, the message equals the expected text, and the line is 0. GLMerror documents line as 0 when the failure has none. The printed PPM messages in these tests name a file and no line, so 0 is the value to expect.

In expectRejected the expected text comes from the first load. Its checks already require err to start with the path and to hold exactly one newline, at the end, so cutting err at that newline gives the whole message. Take a file holding "P5\n2 1\n255\n" and six bytes. Today the helper sees the path followed by ": Not a raw PPM file\n" and stops there. With the new lines it also requires handed.message to be that text without the newline.

Comparing the two texts avoids writing out messages that the helper does not know. It also means that a reworded message needs no change in the helper, as long as both loaders agree. The argument is built by substr before the second load runs, so it does not matter that loadHandedBack then overwrites err.

The limit passed for rejected files is 0. I take that to mean that the caller sets no limit, which fits how the header describes a zero thread count in GLMreadoptions, but it still has to be checked against the declaration of glmLoadPPMFrom. If 0 meant that no pixel is allowed, short files would be refused as too large and the comparison would fail at once, so a wrong reading cannot go unnoticed.

For accepted images I split the checks on the pixels into expectPixels, which keeps the null check, the size, the bytes, the empty err and the free. expectImage calls it once for load and once for loadHandedBack. The second call passes exactly w * h as the limit. An input of "P6\n2 1\n255\n" with six bytes is loaded once at present; afterwards it is also loaded with limit 2, must give the same six bytes, and must leave handed.message empty.

The missing file keeps its own test because its message comes from strerror. There I add the handed-back form and check that errnum is ENOENT, since GLMerror promises the system's errno when a file cannot be opened. I do not check errnum in expectRejected. That helper serves many kinds of malformed file, and its job is to compare the two loaders' messages, so one clear system failure is the better place to pin the number.

The pipe tests need more care, because a FIFO gives its bytes once. Each second load therefore gets its own writer thread, started after the first has been joined, on the same path. Opening the FIFO for writing waits for a reader, so the order of the two threads does not matter. In the short case I spell out "PPM pixel data is short: 3 of 6 bytes" again, because the test already fixes that text for the printed form. The full case reads with limit 2.

The existing size-limit case writes a 3 x 3 header without pixels and expects a refusal with limit 8. That shows that the header is judged before the pixels are read, but it says nothing about limit 9 or about other shapes. I add a test with nine pixels laid out as 1 x 9, 3 x 3 and 9 x 1. Limits 9 and 10 must give the image, and limit 8 must give the message naming that shape. A limit that counted bytes would refuse 27 against 9, and an exclusive comparison would fail at 9. A final plain load shows that the refusal does not outlast its call.

A count that overflows deserves its own case. 65536 x 65536 is 2^32 pixels, and a 32-bit product would be 0, which is below any limit. The file holds no pixel bytes, so a loader that trusted that 0 would find nothing missing and might return an image. The test demands null, untouched width and height, no output, and a message that begins with the path. It leaves the rest of the text open, because either the caller's limit or the loader's own size bound may be the one that refuses.

What remains is to keep the comments true and the cost small. The comment above expectRejected now has to mention the handed-back message. Each helper call loads its file twice, but these files are tiny, so the extra time should not matter. No expectation that stands today is loosened: the pixel checks move into expectPixels with their conditions unchanged, and load itself stays as it is.

@@ -33,7 +33,32 @@
     return pixels;
   }
 
-  // Expects a failure with one line on standard error that names the file.
+  // Loads `path` through the variant that hands its failure back, taking at
+  // most `limit` pixels. `handed` starts stale, so a record left unset shows;
+  // err holds what was printed all the same.
+  unsigned char* loadHandedBack(const std::string& path, unsigned limit) {
+    width = height = -7;
+    handed = GLMerror{7, "stale", EINTR};
+    ::testing::internal::CaptureStderr();
+    unsigned char* pixels = glmLoadPPMFrom(path.c_str(), &width, &height, limit, &handed);
+    err = ::testing::internal::GetCapturedStderr();
+    return pixels;
+  }
+
+  // Expects loading `path` to hand back `message` and to print nothing.
+  void expectHandedBack(const std::string& path, unsigned limit, const std::string& message) {
+    unsigned char* pixels = loadHandedBack(path, limit);
+    EXPECT_EQ(pixels, nullptr);
+    std::free(pixels);
+    EXPECT_EQ(width, -7);
+    EXPECT_EQ(height, -7);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(std::string(handed.message), message);
+    EXPECT_EQ(handed.line, 0u);
+  }
+
+  // Expects a failure with one line on standard error that names the file,
+  // and the same text, without its newline, from the variant that hands it back.
   void expectRejected(const std::string& bytes, const char* why) {
     SCOPED_TRACE(why);
     std::string path = write(bytes);
@@ -45,10 +70,21 @@
     EXPECT_EQ(err.rfind(path + ": ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(err.back(), '\n');
-  }
-
+    expectHandedBack(path, 0, err.substr(0, err.find('\n')));
+  }
+
+  // Expects the image from both variants; the one with a limit is allowed
+  // exactly the pixels the image has.
   void expectImage(const std::string& bytes, int w, int h, const std::string& data) {
-    unsigned char* pixels = load(write(bytes));
+    const std::string path = write(bytes);
+    expectPixels(load(path), w, h, data);
+    SCOPED_TRACE("failure handed back");
+    expectPixels(loadHandedBack(path, static_cast<unsigned>(w * h)), w, h, data);
+    EXPECT_EQ(std::string(handed.message), "");
+  }
+
+  // Checks what the last load gave, and frees `pixels`.
+  void expectPixels(unsigned char* pixels, int w, int h, const std::string& data) {
     ASSERT_NE(pixels, nullptr) << err;
     EXPECT_EQ(width, w);
     EXPECT_EQ(height, h);
@@ -58,6 +94,7 @@
   }
 
   int width = -7, height = -7;
+  GLMerror handed{};
 };
 
 TEST_F(PpmFile, ReadsPixelsInFileOrder) {
@@ -130,6 +167,8 @@
   EXPECT_EQ(err, path + ": " + std::strerror(ENOENT) + "\n");
   EXPECT_EQ(width, -7);
   EXPECT_EQ(height, -7);
+  expectHandedBack(path, 0, path + ": " + std::strerror(ENOENT));
+  EXPECT_EQ(handed.errnum, ENOENT);
 }
 
 TEST_F(PpmFile, RejectsHeaderThatEndsEarly) {
@@ -182,6 +221,11 @@
   EXPECT_EQ(pixels, nullptr);
   EXPECT_EQ(width, -7);
   EXPECT_EQ(err, path + ": PPM pixel data is short: 3 of 6 bytes\n");
+
+  // A pipe gives its bytes once, so the second load needs a second writer.
+  std::thread again([&] { std::ofstream(path, std::ios::binary) << "P6\n2 1 255\nabc"; });
+  expectHandedBack(path, 0, path + ": PPM pixel data is short: 3 of 6 bytes");
+  again.join();
 }
 
 TEST_F(PpmFile, ReadsFromAPipe) {
@@ -193,6 +237,12 @@
   ASSERT_NE(pixels, nullptr) << err;
   EXPECT_EQ(std::string(reinterpret_cast<char*>(pixels), 6), kSixBytes);
   std::free(pixels);
+
+  std::thread again([&] { std::ofstream(path, std::ios::binary) << "P6\n2 1 255\n" + kSixBytes; });
+  pixels = loadHandedBack(path, 2);
+  again.join();
+  expectPixels(pixels, 2, 1, kSixBytes);
+  EXPECT_EQ(std::string(handed.message), "");
 }
 
 // Third-party sample images (from the public-domain PngSuite via stb).
@@ -287,4 +337,36 @@
   EXPECT_EQ(std::string(error.message), path + ": PPM image of 3 x 3 pixels is too large");
 }
 
+// Nine pixels in three shapes: the limit is on their number, whatever the
+// sides, and an image of just that many is taken.
+TEST_F(PpmFile, SizeLimitCountsPixelsAndAllowsItsOwnValue) {
+  const std::string data(3 * 9, '@');
+  for (int w : {1, 3, 9}) {
+    const int h = 9 / w;
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    SCOPED_TRACE(size);
+    const std::string path =
+        write("P6\n" + std::to_string(w) + " " + std::to_string(h) + " 255\n" + data);
+    for (unsigned limit : {9u, 10u}) {
+      SCOPED_TRACE(limit);
+      expectPixels(loadHandedBack(path, limit), w, h, data);
+      EXPECT_EQ(std::string(handed.message), "");
+    }
+    expectHandedBack(path, 8, path + ": PPM image of " + size + " pixels is too large");
+    // The limit holds for its own call only.
+    expectPixels(load(path), w, h, data);
+  }
+}
+
+// 65536 x 65536 is 2^32 pixels, which 32 bits would count as 0: under every
+// limit, and with no pixel data missing from this file.
+TEST_F(PpmFile, SizeLimitIsNotPassedByACountThatWraps) {
+  const std::string path = write("P6\n65536 65536 255\n");
+  EXPECT_EQ(loadHandedBack(path, 8), nullptr);
+  EXPECT_EQ(std::string(handed.message).rfind(path + ": ", 0), 0u) << handed.message;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(width, -7);
+  EXPECT_EQ(height, -7);
+}
+
 }  // namespace
